The contact excitation tests mishandle the transients at the start and the stop of a contact. The steady-speed signal drops only 220 samples before the spectra are taken. That is too short for the DC blocker or a slow contact's profile to settle, and it leaves one block fewer than requested.

The standing-contact test jumps from 0.5 m/s to rest between blocks, covers only scraping, and would accept a generator that never sounds. Spectra should come from a settled signal of the requested length. Both scraping and rolling should be heard, brake to rest, and then go quiet.

steadyExcitation produces `blocks` blocks of 220 samples and discards the first, with a comment saying this removes the DC blocker settling from rest. The blocker is a first-order high-pass at about 35 Hz, so at 44100 Hz its time constant is about 200 samples. After 220 samples a third of the initial transient is still there, since exp(-220 / 200) is about 0.33. This matters most for a roll, because the Hertzian force has a mean that the blocker must remove. The cut also shortens the result: a caller asking for 600 blocks gets 599, although the function's comment promises `blocks` blocks.

The profile has a settling distance of its own, measured along the path and not in time. At 0.05 m/s, the slowest speed the centroid test uses, one block covers about 0.25 mm. That is half of the 0.5 mm roll-off wavelength, and less than the footprint of an 8 mm ball, which is about 0.36 mm by the chord formula in the profile header. The filters therefore still remember their zero state when the measured signal begins. The Hann window in powerSpectrum attenuates the beginning of the signal, so the present checks probably suffer little. Still, a steady-state helper should not depend on the window to hide a transient.

I want a run-up generated in addition to the requested blocks and then discarded whole. Forty blocks are 8800 samples, or 0.2 s. That is about 44 time constants of the blocker, and about 10 mm of path at 0.05 m/s, which is many footprints. Dropping more of the existing blocks would be simpler, but powerSpectrum uses the largest power of two that fits. With 600 blocks there are 132000 samples against a transform of 131072, so taking 40 blocks out of those would halve the transform. With the run-up on top, the transform lengths stay at 131072 for 600 blocks and 524288 for 2400.

StandingContactGoesQuiet has the matching problem at the other end. It generates twenty blocks at 0.5 m/s and then passes 0.0 as both the start and the end speed. The header defines speedStart as the speed before the block, so the first standing block should start from 0.5. As written, the contact never decelerates. One block going from 0.5 to 0.0 states the stop the way generate expects it, and the standing blocks that follow then really do begin at rest.

The same test only looks at the last block, and only for a scrape. A generator that always writes zeros gives samples of 0.0, which are below 1e-6, so this test passes under the present lines. I record the largest magnitude while the contact moves and require it to exceed 0.1. For the all-zero generator that value is 0.0, so the new check fails. For a real contact with roughness 1.0 at 0.5 m/s, the force has an RMS of about sqrt(0.5 / 0.3), or 1.29, so its peak over forty blocks is far above 0.1. I take the peak over the whole moving stretch because a roll only produces force where the smoothed profile rises above its RMS height, and a single 220-sample block may contain no such contact.

Running both kinds matters because rolling is the case with a mean force, and so the one where something constant could linger after the stop. The existing comment explains the silence only by the blocker removing a constant force. The model also scales the force by sqrt(v / v_0), which is zero at rest, so the comment should mention that factor too. I keep the 400 standing blocks and the 1e-6 bound, since 88000 samples are ample for the blocker's memory to die out.

The centroid and band-power checks keep their thresholds. They now measure a slightly later stretch of the same random profile, but both are averages over a long signal, so I expect that shift to be small against their margins. The only new dependency is the algorithm header, for std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// `blocks` blocks of 220 samples of the excitation at a steady speed.
+// The run-up of a contact from rest, in blocks of 220 samples (0.2 s): some 44 time constants of
+// the DC blocker (35 Hz, about 200 samples), and 10 mm of path at 0.05 m/s, many times the
+// profile's roll-off wavelength and the ball's footprint.
+constexpr int kSettlingBlocks = 40;
+
+// `blocks` blocks of 220 samples of the excitation at a steady speed, after the run-up.
 std::vector<double> steadyExcitation(const RoughnessProfileDesign& design, double speed,
                                      int blocks) {
     ContactExcitation excitation;
-    std::vector<double> signal(blocks * 220);
-    for (int b = 0; b < blocks; ++b) {
+    std::vector<double> signal((kSettlingBlocks + blocks) * 220);
+    for (int b = 0; b < kSettlingBlocks + blocks; ++b) {
         excitation.generate(design, 1.0, speed, speed, 220, &signal[b * 220]);
     }
-    // Drop the first block: the DC blocker settling from rest.
-    return std::vector<double>(signal.begin() + 220, signal.end());
+    // Drop the run-up: the DC blocker and the profile's filters settling from rest.
+    return std::vector<double>(signal.begin() + kSettlingBlocks * 220, signal.end());
 }
 
 }  // namespace
@@ -55,12 +61,25 @@
 }
 
 TEST(ContactExcitation, StandingContactGoesQuiet) {
-    // No motion, no new profile: the force is constant, and only its change sounds; the DC
-    // blocker takes the constant to zero.
-    const RoughnessProfileDesign design = designRoughnessProfile(ContactKind::kScrape, 1.5, 0.0);
-    ContactExcitation excitation;
-    std::vector<double> signal(220);
-    for (int b = 0; b < 20; ++b) excitation.generate(design, 1.0, 0.5, 0.5, 220, signal.data());
-    for (int b = 0; b < 400; ++b) excitation.generate(design, 1.0, 0.0, 0.0, 220, signal.data());
-    for (double s : signal) EXPECT_LT(std::fabs(s), 1e-6);
+    // No motion, no new profile, and the force's scale sqrt(v / v_0) is zero: whatever the DC
+    // blocker still holds when the contact stops dies out.
+    for (ContactKind kind : {ContactKind::kScrape, ContactKind::kRoll}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        const RoughnessProfileDesign design = designRoughnessProfile(kind, 1.5, 0.008);
+        ContactExcitation excitation;
+        std::vector<double> signal(220);
+        double loudest = 0.0;
+        for (int b = 0; b < kSettlingBlocks; ++b) {
+            excitation.generate(design, 1.0, 0.5, 0.5, 220, signal.data());
+            for (double s : signal) loudest = std::max(loudest, std::fabs(s));
+        }
+        // The moving contact sounds, so there is something to go quiet.
+        EXPECT_GT(loudest, 0.1);
+        // Brake to rest over one block, then stand.
+        excitation.generate(design, 1.0, 0.5, 0.0, 220, signal.data());
+        for (int b = 0; b < 400; ++b) {
+            excitation.generate(design, 1.0, 0.0, 0.0, 220, signal.data());
+        }
+        for (double s : signal) EXPECT_LT(std::fabs(s), 1e-6);
+    }
 }
